In TMaskObj::AssignDefaultValues, the 1900 to 2099 date range is set in two separate cases and the value list is emptied in four. State each shared default once, so that the cases cannot drift apart, with the resulting defaults unchanged for every input type.

The switch in AssignDefaultValues mixes two kinds of defaults. Some belong to a particular type, such as the M and F values of type 13. Others belong to a whole group and are repeated case by case: types 7 and 50 call SetStringRange(primaData, ultimaData) and type 11 makes the same call again, while types 13, 14, 15 and 23 each call ClearItemsComboBox. The case for type 23 exists for that call alone, and the reason for emptying the list is explained only under type 13.

I move both group defaults ahead of the switch. IsTipoData covers exactly types 7, 11 and 50, so one condition replaces both range calls, and the two date constants are no longer needed. ClearItemsComboBox ignores a type that has no value list, so it can be called without a condition. Letting type 11 fall through into the case for 7 and 50 would also remove the repeated range, but it would write the current day before the range is set. Type 11 raises a change with that write, so I prefer to keep the range first.

The results stay the same. For type 7, the present lines set the range from 01/01/1900 to 31/12/2099 inside the switch; the new lines set the same range just before it, and the switch then reaches default. For type 13, assigning the defaults twice leaves two entries, M and F, both now and afterwards, because the list is still emptied before they are added. Type 23 also reaches default, with its list already empty.

One detail of order does move: for type 15 the list is now emptied before SetIntRange(1, 12) instead of after it. Both still happen before the twelve months are added, and a view refreshing its list probably has no interest in the integer range at that moment. A test should assign the defaults twice for types 13, 14 and 15 and expect 2, 2 and 12 entries, check that type 23 loses an entry added earlier, and check that types 7, 11 and 50 share one range.

@@ -134,7 +134,12 @@
     SetHint(m_def.Hint);
     SetImageIndex(m_def.ImageIndex);
     SetImageSize(m_def.ImageSize);
-    const QString primaData = QStringLiteral("01/01/1900"), ultimaData = QStringLiteral("31/12/2099");
+    // The defaults shared by all dates and by all value lists come first; the switch adds the rest.
+    if (IsTipoData(m_tipoInput))
+        SetStringRange(QStringLiteral("01/01/1900"), QStringLiteral("31/12/2099"));
+    // Emptied before the switch fills it, so that assigning the defaults again does not list the
+    // values twice. For a type without a value list the call does nothing.
+    ClearItemsComboBox();
     switch (m_tipoInput) {
     // Only the lower limit moves to 0; the upper one stays at 9999999999.
     case 2: case 4: case 24:
@@ -143,38 +148,27 @@
     case 6:
         SetFloatRange(0, 100);
         break;
-    case 7: case 50:
-        SetStringRange(primaData, ultimaData);
-        break;
     case 9:
         m_minInt = 0;
         break;
     case 11:
-        SetStringRange(primaData, ultimaData);
         // Unlike the other dates, this type starts with the current day instead of empty.
         SetAsString(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         break;
     case 13:
-        // Emptied first, so that assigning the defaults again does not list the values twice.
-        ClearItemsComboBox();
         AddItemComboBox(QStringLiteral("M"), QStringLiteral("Maschile"));
         AddItemComboBox(QStringLiteral("F"), QStringLiteral("Femminile"));
         break;
     case 14:
-        ClearItemsComboBox();
         AddItemComboBox(QStringLiteral("S"), QStringLiteral("Si"));
         AddItemComboBox(QStringLiteral("N"), QStringLiteral("No"));
         break;
     case 15:
         SetIntRange(1, 12);
-        ClearItemsComboBox();
         // Padded to two digits, 1 becomes 01 and 12 stays 12. The descriptions are empty, so
         // ListaConDescrizioni answers false for this list.
         for (int m = 1; m <= 12; ++m)
             AddItemComboBox(PadSinistro(QString::number(m), 2, QLatin1Char('0')), QString());
-        break;
-    case 23:
-        ClearItemsComboBox();
         break;
     default:
         break;
